Someone whose input method is left in full-width mode cannot log in to a device. An address, port or channel typed with full-width digits looks right on screen, but the address is refused and the numbers read as 0. Accept full-width digits and signs, the full-width or ideographic full stop, and the ideographic space in these three fields, as if their ASCII forms had been typed. The checked address must come back with those characters in ASCII, even when it is refused. User names and passwords must keep their present treatment, because such characters may belong to them.

The login fields are text typed by a person, and the file already expects that the text may come from an East Asian input method, because `kForbidden` lists the full-width percent sign next to the ASCII one. The address, the port and the channel do not get the same consideration. Digits typed in full-width mode are three-byte UTF-8 sequences, and nothing here treats them as digits.

For the address, the cause is in `IsValidDeviceAddress`. Its loop looks at one `char` at a time, and a byte that is neither an ASCII digit nor an ASCII dot reaches the last `else` and returns false. The first byte of any full-width character therefore ends the check, and rule 90 reports a failure. For the numbers, the cause is in `ParseFieldInteger`. `strtoll` stops at the first byte that it cannot read, `*end` is then not the terminator, and the function returns 0.

Two inputs show the difference. The address "１９２．１６８．１．６４" fails today at its first byte, 0xEF, and the user gets text 90. With the conversion, rule 90 stores "192.168.1.64" and that text passes. The port "８０００" is twelve bytes long and gives 0 today, which rule 91 refuses because it wants at least 1. After the conversion `strtoll` receives "8000", and the result is 8000.

I want one helper that turns a small set of wide characters into ASCII and leaves every other byte alone. The set follows from what the three fields can hold: ten digits, a dot, a sign and surrounding space. The dot needs two entries, since Chinese and Japanese input methods commonly produce the ideographic full stop "。" for the dot key, while full-width mode gives "．". The space is the ideographic one, U+3000, which `IsWhiteSpace` does not know because it tests single bytes.

The full-width block could also be converted by arithmetic on the code point, which would cover letters and punctuation too. I prefer a table. The two ideographic characters lie outside that block and would need separate handling anyway, and no letter is valid in an address or a decimal number. A table also lets a reader compare each byte sequence with its ASCII character directly. Each entry is three bytes long, so a single constant gives the step. Every sequence starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

Where the conversion happens matters more than how. Making `IsValidDeviceAddress` itself accept full-width digits is tempting, but that function only answers yes or no. A caller that hears yes would still hold the full-width text and would probably fail later, when it tries to connect. So the function stays strict, and rule 90 converts and stores the address before it asks. The rule already writes the trimmed address back into the field, so storing the converted text fits what it does today.

Another candidate is `TrimWhiteSpace`, which could learn about U+3000. However, the user name rule and the password rule call it as well, and a password that really ends in an ideographic space would then silently lose it. The same concern rules out converting those two fields at all, since a full-width digit in a name may be intended and a device would treat the ASCII digit as a different name. I leave both fields alone and say so in the comment in the name rule, because a later reader may well wonder why the address is handled differently.

The order of the two steps is significant. Conversion has to come before trimming, so that an ideographic space at either end has become an ordinary space by the time `TrimWhiteSpace` runs. With the reverse order, "80" followed by U+3000 would become "80 " after the trim, `strtoll` would stop at the space, and the field would still read as 0. A wide space in the middle, as in "8　0", becomes an ordinary space there and is still refused, just like "8 0".

The signs need a little thought. A full-width minus before 1 reads as 0 today and will read as -1, the same as the ASCII text "-1". Rule 91 refuses both values for a port, and rule 96 wants a channel above 0, so the login checks give the same answer either way. I include the signs because `ParseFieldInteger` reads signed numbers, and it would be odd if only the digits could be wide. Full-width letters are not in the table, so "80ａ" keeps giving 0, as "80a" does.

Two effects reach callers. The login dialog and the start options both get the port and channel through `ParseFieldInteger`, so a start option with wide digits is read as a number too, which I consider right for the same reason. The other effect is that the address field comes back converted even if rule 90 then refuses it. Today it comes back trimmed in that case, so callers already have to accept that a refused address may differ from what was typed. Text that holds none of the listed characters passes through the helper byte for byte, so plain ASCII input gives the results it gives today.

The cost is negligible. The helper scans the table once per position, and these are short strings handled when the fields are read or checked. Near the end of the text, `compare` with a position and a length simply sees fewer bytes than the sequence has and reports a mismatch, so a truncated sequence is copied as it is and then refused by the existing checks.

A test should pin down the full-width address with each of the two dots, and check that the stored field is the ASCII text and not only that the result is 0. It should cover a mixture such as "192.168.1.６４", a port with a trailing U+3000, and "80ａ" still giving 0. It should also confirm that `IsValidDeviceAddress` alone still refuses the full-width form, and that a user name with full-width digits comes out of `ValidateLoginFields` with those digits unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the login fields by running an ordered table of rules and returning the text number of
- * the first that fails, or 0. Rules may also trim the field they test, so ValidateLoginFields
- * changes its argument and later rules see the trimmed text. The parsing and trimming helpers work
- * on bytes and do not depend on the locale for white space.
+ * the first that fails, or 0. Rules may also trim the field they test, and the address rule turns
+ * full-width digits and dots into ASCII, so ValidateLoginFields changes its argument and later
+ * rules see the changed text. Port and channel texts are parsed with the same conversion. The
+ * parsing and trimming helpers work on bytes and do not depend on the locale for white space.
  */
 #include "dialogs/LoginFieldRules.h"
 
@@ -13,6 +14,58 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+/* A character as an East Asian input method types it, and the ASCII character it stands for. */
+struct WideForm {
+    const char *utf8;
+    char ascii;
+};
+
+/* The length in bytes of every sequence in kWideForms. */
+constexpr size_t kWideFormBytes = 3;
+
+/* What an address or a number can hold. Other full-width characters are left as they are. */
+const WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'}, // full-width full stop
+    {"\xE3\x80\x82", '.'}, // ideographic full stop
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xE3\x80\x80", ' '}, // ideographic space
+};
+
+/* The text with each of the wide forms replaced by its ASCII character; other bytes are kept. */
+std::string WideFormsToAscii(const std::string &text)
+{
+    std::string ascii;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const WideForm *match = nullptr;
+        for (const WideForm &form : kWideForms) {
+            if (text.compare(pos, kWideFormBytes, form.utf8) == 0) {
+                match = &form;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            ascii += match->ascii;
+            pos += kWideFormBytes;
+        } else {
+            ascii += text[pos];
+            ++pos;
+        }
+    }
+    return ascii;
+}
 
 /* UTF-8 sequences a device refuses in user names and passwords, the full-width percent sign among them. */
 const char *const kForbidden[] = {"%", "'", "\xEF\xBC\x85", "/", ":", "*", "?", "\"", "<", ">", "|", "\\", "&"};
@@ -27,13 +80,16 @@
 /* In the order the dialog checks them; the first failure is the one shown. */
 const Rule kRules[] = {
     {90, [](LoginFields &f) {
-         f.address = TrimWhiteSpace(f.address);
+         // Converted before the trim, so that an ideographic space at either end goes as well. The
+         // result is stored because the caller goes on with this text.
+         f.address = TrimWhiteSpace(WideFormsToAscii(f.address));
          return IsValidDeviceAddress(f.address);
      }},
     {91, [](LoginFields &f) { return f.port >= 1 && f.port <= 65535; }},
     {92, [](LoginFields &f) {
          // The length rule that follows counts the bytes of this trimmed name, so it must stay
-         // after this one.
+         // after this one. Full-width characters may belong to a name, so unlike the address it
+         // is trimmed but not converted; the same holds for the password below.
          f.userName = TrimWhiteSpace(f.userName);
          return !f.userName.empty() && IsFreeOfForbiddenChars(f.userName);
      }},
@@ -78,6 +134,8 @@
             if (part > 255)
                 return false;
         } else {
+            // Full-width digits and dots are refused here too: the caller would be left with a
+            // text that is no usable address. The address rule converts them beforehand.
             return false;
         }
     }
@@ -98,7 +156,8 @@
 
 LONG ParseFieldInteger(const std::string &text)
 {
-    const std::string digits = TrimWhiteSpace(text);
+    // Converted before the trim, so that an ideographic space at either end goes as well.
+    const std::string digits = TrimWhiteSpace(WideFormsToAscii(text));
     if (digits.empty())
         return 0;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
@@ -107,7 +166,7 @@
     char *end = nullptr;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
     // The whole text must be consumed: "80a" stops at the a and gives 0, the same result as an
-    // empty field or a typed 0.
+    // empty field or a typed 0. A full-width letter is not converted and stops it in the same way.
     if (errno != 0 || end == nullptr || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
         return 0;
     return static_cast<LONG>(value);
